At the end of a benchmark run, nobody can tell at a glance whether the goals were met. The verdicts "ja" and "NEIN" are scattered over many rows, and most goals that were not measured simply have no row, so a filtered run looks like a clean one. Please close the output with a summary of all goals: how many were met, missed or not measured, naming the missed ones with their value and limit, and naming the unmeasured ones. A goal based on a counter must count as unmeasured, and get no row, if that counter is missing. Existing row texts should otherwise stay as they are.

Finalize judges twelve goals, and each verdict is made on the spot. A row is printed, a comparison such as `x <= 9` is passed to `erfuellt`, and the resulting word goes to stdout. Nothing keeps the verdict afterwards. The only way to learn how a run did overall is to read every row and look for "NEIN", including the one at the far right of the throughput table.

The quieter problem is absence. Most goals sit behind a test for a result, and when that result is missing the row is just not printed. The comparison of the plain hit with SQLite is the exception, because its else branch says "nicht gemessen". For the others, a filtered run or a benchmark that ended in an error leaves fewer rows and no hint that a goal went unjudged. A run without any "NEIN" can therefore mean that everything is fine or that half of it was never looked at.

What I want is a closing block that counts met, missed and unmeasured goals and names the last two groups. To report a goal that was not measured, the code has to know about goals independently of the rows that judge them. So there has to be one fixed list of all twelve, and each judgement has to be noted against its place in that list. Merely collecting verdicts as rows are printed would give me the missed goals but could never name an unmeasured one.

I put that list into a constexpr table, `zielangaben`, indexed by the enum `Ziel`. Each entry holds the name for the summary, the kind of comparison and the limit. A `static_assert` compares the table's size with `zielAnzahl`, so a goal that is put into only one of the two does not compile. The assert cannot detect two entries in the wrong order, which is why both follow the order in which Finalize judges them and the comment says so.

The table also settles an awkwardness of the present rows. Each limit but the 0.9 of the throughput row is written twice, once in the format string as "Ziel <= 9" and once in the comparison. If the table merely repeated it, there would be a third copy. Instead, `zieltext` builds the text from the table and `erreicht` compares against the same number, so a goal's row, its verdict and its summary line cannot disagree. The lower bound rows for construction and load cycle still carry their own 100 and 300. They are not goals, so I leave them alone and say so next to the table.

The comparison needs three kinds, not two. It is tempting to treat the goals of 0 as an upper limit, but heap growth is tested with `w == 0` today, and growth can probably be negative if a cycle frees more than it allocates. With "at most 0" such a value would turn from "NEIN" into "ja". `Vergleich::genau` keeps the equality test. A NaN fails all three comparisons, just as it fails the present ones.

The row texts should not move, since people may compare outputs of different runs. In the goal rows the text after "Ziel " always fills nine columns: "<= 9" with five blanks, "0" with eight, "<= 1.5" with three. So `beendeZeile` prints it with `%-9s` and the output stays the same character by character. The throughput row differs, because it puts only a single blank between ">= 0.9" and the verdict. I therefore compose that suffix separately from `zieltext` and `urteil` and do not force it through the same function.

A summary is only worth having if "met" really means measured. The goals for a plain miss and a plain hit already insist that the "allocs" counter exists. The mix goals, the heap after construction and the heap growth do not. They read through `zaehlerWert`, which probably yields 0 for a missing counter, and 0 meets each of those limits. That would count as a met goal in the summary although nobody measured anything.

I therefore use the check that the plain goals already have: the counter must be present before the goal is judged, and it is then read with `at`. This is a visible change when a counter is missing. The row disappears and the goal shows up as unmeasured. For the mix misses, a result without the counter no longer enters the maximum or the number in "hoechstes der". When the counters are there, these rows come out as before.

Take a hit of 45.02 ns over a floor of 5 ns. Today the row shows 9.00 with the verdict "NEIN", which looks contradictory, and nothing else is said about it. With the new lines the row is the same, and the summary reads "verfehlt        getKennzahlMetaInformation Treffer / Boden: 9.004, Ziel <= 9, 0.04 % daneben". The value is printed with `%.8g` so that a near miss can be recognised as one. The percentage is left out when the limit is 0, because there is nothing to divide by.

As a second example, take a mix hit whose result carries no "allocs" counter. The present lines print that row with probably 0.00 and "ja". The new lines print no such row, and the summary lists "Mischung: allocs je Kennzahl-Treffer (wiederv.)" under "nicht gemessen". The time goal against SQLite for the same mix is still judged, because it does not depend on the counter.

If a filter selects nothing that has a goal, a list of twelve unmeasured names would only be noise. In that case the block shrinks to a single line saying that none of the goals was measured. As soon as at least one goal has been judged, the unmeasured ones are listed in full. A goal over several operations still counts as measured if only some of them have results, and its row continues to say how many entered the maximum.

The tally is a local object in Finalize, so the class declaration stays as it is. It is printed after the throughput table, since the 8-thread efficiency is the last goal to be judged, and before the base class's closing step. I considered making a missed goal affect the exit code, but this reporter only prints, and timings on a busy machine are too noisy for that. The file's opening comment says that a missed goal only prints "NEIN", so it has to mention the summary.

A test should feed the reporter made-up runs and pin down a few things. The goal rows must be identical to today's for complete input. The three counts must always add up to twelve whenever the long form is printed. A ratio of exactly 9 must count as met, and negative heap growth must count as missed. A result without its counter must appear as unmeasured and not as met, and an empty run must produce only the single line.

@@ -4,15 +4,19 @@
  * name, and Finalize looks them up by name to print tables, goals and lower bounds. The names put
  * together here must therefore match the registered ones exactly, including suffixes such as
  * "/manual_time" or "/threads:8". A benchmark that was filtered out has no entry, and the rows
- * that depend on it are left out or show 0.0 in its columns. A missed goal only prints "NEIN" and
- * changes nothing else.
+ * that depend on it are left out or show 0.0 in its columns. A missed goal prints "NEIN" in its
+ * row and is named again in the summary of all goals at the end, together with the goals that this
+ * run did not measure. Beyond that it changes nothing.
  */
 #include "bench/Verhaeltnisse.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,127 @@
 
 const char* erfuellt(bool ja) { return ja ? "ja" : "NEIN"; }
 
+// All goals in the order in which Finalize judges them. The values are the indices into
+// zielangaben, so both must keep the same order.
+enum Ziel {
+  zielTrefferBoden,
+  zielTrefferSqlite,
+  zielFehlanzeigeAllocs,
+  zielTrefferAllocs,
+  zielMischungSqlite,
+  zielMischungTrefferAllocs,
+  zielMischungFehlanzeigeAllocs,
+  zielErsterAufbau,
+  zielHeapNachAufbau,
+  zielLadezyklus,
+  zielHeapWachstum,
+  zielEffizienz,
+  zielAnzahl
+};
+
+enum class Vergleich { hoechstens, mindestens, genau };
+
+struct Zielangabe {
+  const char* name;  // what the summary calls the goal
+  Vergleich vergleich;
+  double grenze;
+};
+
+// The goals' rows and the summary both take the limits from here. Only the two rows with the lower
+// bounds of construction and load cycle spell out 100 and 300 themselves.
+constexpr Zielangabe zielangaben[] = {
+    {"getKennzahlMetaInformation Treffer / Boden", Vergleich::hoechstens, 9},
+    {"SQLite / getKennzahlMetaInformation Treffer", Vergleich::mindestens, 4},
+    {"allocs je Fehlanzeige", Vergleich::genau, 0},
+    {"allocs je getKennzahlMetaInformation Treffer", Vergleich::hoechstens, 1.5},
+    {"Mischung: SQLite / Kennzahl-Treffer (wiederv.)", Vergleich::mindestens, 4},
+    {"Mischung: allocs je Kennzahl-Treffer (wiederv.)", Vergleich::hoechstens, 1.3},
+    {"Mischung: allocs je Fehlanzeige", Vergleich::genau, 0},
+    {"erster Aufbau (frisch geladen), us", Vergleich::hoechstens, 100},
+    {"Heap nach dem Aufbau, KiB", Vergleich::hoechstens, 120},
+    {"laden+registrieren+Abfrage+entladen, us", Vergleich::hoechstens, 300},
+    {"Heap-Wachstum ueber 1000 Ladezyklen, Bytes", Vergleich::genau, 0},
+    {"Effizienz Service / Boden bei 8 Threads", Vergleich::mindestens, 0.9},
+};
+static_assert(std::size(zielangaben) == zielAnzahl, "every goal needs its entry in zielangaben");
+
+bool erreicht(const Zielangabe& ziel, double wert) {
+  switch (ziel.vergleich) {
+    case Vergleich::hoechstens:
+      return wert <= ziel.grenze;
+    case Vergleich::mindestens:
+      return wert >= ziel.grenze;
+    case Vergleich::genau:
+      return wert == ziel.grenze;
+  }
+  return false;
+}
+
+// The limit as the rows show it: "<= 1.5", ">= 4" or, for an exact goal, just "0".
+std::string zieltext(const Zielangabe& ziel) {
+  const char* zeichen = "";
+  if (ziel.vergleich == Vergleich::hoechstens) {
+    zeichen = "<= ";
+  } else if (ziel.vergleich == Vergleich::mindestens) {
+    zeichen = ">= ";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%g", zeichen, ziel.grenze);
+  return text;
+}
+
+// Notes the value of each judged goal. A goal without a value at the end was not measured.
+class Zielbilanz {
+ public:
+  const char* urteil(Ziel ziel, double wert) {
+    werte[ziel] = wert;
+    return erfuellt(erreicht(zielangaben[ziel], wert));
+  }
+
+  // Completes a row that already shows its label and value.
+  void beendeZeile(std::FILE* out, Ziel ziel, double wert) {
+    std::fprintf(out, "   Ziel %-9s%s\n", zieltext(zielangaben[ziel]).c_str(), urteil(ziel, wert));
+  }
+
+  void drucke(std::FILE* out) const {
+    int erfuellte = 0;
+    int verfehlte = 0;
+    for (int i = 0; i < zielAnzahl; ++i) {
+      if (werte[i]) {
+        ++(erreicht(zielangaben[i], *werte[i]) ? erfuellte : verfehlte);
+      }
+    }
+    const int gemessene = erfuellte + verfehlte;
+    // A run filtered down to benchmarks without goals gets one line instead of the whole list.
+    if (gemessene == 0) {
+      std::fprintf(out, "\nZielbilanz: keines der %d Ziele gemessen\n", static_cast<int>(zielAnzahl));
+      return;
+    }
+    std::fprintf(out, "\nZielbilanz: %d erfuellt, %d verfehlt, %d nicht gemessen\n", erfuellte, verfehlte,
+                 zielAnzahl - gemessene);
+    for (int i = 0; i < zielAnzahl; ++i) {
+      const Zielangabe& ziel = zielangaben[i];
+      if (!werte[i] || erreicht(ziel, *werte[i])) {
+        continue;
+      }
+      // More digits than in the row, so that 9.004 against a limit of 9 can be told from 9.
+      std::fprintf(out, "  verfehlt        %s: %.8g, Ziel %s", ziel.name, *werte[i], zieltext(ziel).c_str());
+      if (ziel.grenze > 0) {
+        std::fprintf(out, ", %.2f %% daneben", std::abs(*werte[i] - ziel.grenze) / ziel.grenze * 100);
+      }
+      std::fprintf(out, "\n");
+    }
+    for (int i = 0; i < zielAnzahl; ++i) {
+      if (!werte[i]) {
+        std::fprintf(out, "  nicht gemessen  %s\n", zielangaben[i].name);
+      }
+    }
+  }
+
+ private:
+  std::optional<double> werte[zielAnzahl];
+};
+
 }  // namespace
 
 // Colour is used only if stdout is a terminal, which keeps escape codes out of redirected output.
@@ -86,6 +211,7 @@
 
 void VerhaeltnisReporter::Finalize() {
   std::FILE* out = stdout;
+  Zielbilanz bilanz;
   std::fprintf(out, "\nVerhaeltnisse dieses Laufs (CPU-Zeit je Aufruf)\n");
   std::fprintf(out, "%-28s %-12s %10s %10s %8s %8s\n", "Operation", "Fall", "ns", "Boden ns", "xBoden", "allocs");
   for (const char* op : operationen) {
@@ -135,15 +261,15 @@
   if (treffer != nullptr && boden != nullptr) {
     // The goal is tested on the unrounded value, so 9.004 prints as 9.00 and still gets "NEIN".
     const double x = treffer->cpuNs / boden->cpuNs;
-    std::fprintf(out, "  getKennzahlMetaInformation Treffer / Boden        %8.2f   Ziel <= 9     %s\n", x,
-                 erfuellt(x <= 9));
+    std::fprintf(out, "  getKennzahlMetaInformation Treffer / Boden        %8.2f", x);
+    bilanz.beendeZeile(out, zielTrefferBoden, x);
   }
   // The else branch is also taken if the hit itself has no result, because the ratio needs both
   // times.
   if (const Ergebnis* sqlite = finde("getKennzahlMetaInformation/Treffer/SQLite"); treffer != nullptr && sqlite) {
     const double x = sqlite->cpuNs / treffer->cpuNs;
-    std::fprintf(out, "  SQLite / getKennzahlMetaInformation Treffer      %8.2f   Ziel >= 4     %s\n", x,
-                 erfuellt(x >= 4));
+    std::fprintf(out, "  SQLite / getKennzahlMetaInformation Treffer      %8.2f", x);
+    bilanz.beendeZeile(out, zielTrefferSqlite, x);
   } else {
     std::fprintf(out, "  SQLite: nicht gemessen (ohne SQLite3 gebaut oder nicht ausgewaehlt)\n");
   }
@@ -160,25 +286,26 @@
     }
   }
   if (fehlanzeigen > 0) {
-    std::fprintf(out, "  allocs je Fehlanzeige (hoechstes der %d)         %8.2f   Ziel 0        %s\n", fehlanzeigen,
-                 fehlAllocs, erfuellt(fehlAllocs == 0));
+    std::fprintf(out, "  allocs je Fehlanzeige (hoechstes der %d)         %8.2f", fehlanzeigen, fehlAllocs);
+    bilanz.beendeZeile(out, zielFehlanzeigeAllocs, fehlAllocs);
   }
   if (treffer != nullptr && treffer->zaehler.count("allocs")) {
     const double a = treffer->zaehler.at("allocs");
-    std::fprintf(out, "  allocs je getKennzahlMetaInformation Treffer     %8.2f   Ziel <= 1.5   %s\n", a,
-                 erfuellt(a <= 1.5));
+    std::fprintf(out, "  allocs je getKennzahlMetaInformation Treffer     %8.2f", a);
+    bilanz.beendeZeile(out, zielTrefferAllocs, a);
   }
   const Ergebnis* mischTreffer = finde("Mischung/getKennzahlMetaInformation/Treffer/wiederverwendet");
   if (const Ergebnis* sqlite = finde("Mischung/getKennzahlMetaInformation/Treffer/wiederverwendet/SQLite");
       mischTreffer != nullptr && sqlite != nullptr) {
     const double x = sqlite->cpuNs / mischTreffer->cpuNs;
-    std::fprintf(out, "  Mischung: SQLite / Kennzahl-Treffer (wiederv.)   %8.2f   Ziel >= 4     %s\n", x,
-                 erfuellt(x >= 4));
-  }
-  if (mischTreffer != nullptr) {
-    const double a = mischTreffer->zaehlerWert("allocs");
-    std::fprintf(out, "  Mischung: allocs je Kennzahl-Treffer (wiederv.)  %8.2f   Ziel <= 1.3   %s\n", a,
-                 erfuellt(a <= 1.3));
+    std::fprintf(out, "  Mischung: SQLite / Kennzahl-Treffer (wiederv.)   %8.2f", x);
+    bilanz.beendeZeile(out, zielMischungSqlite, x);
+  }
+  // As above, a missing counter leaves the goal unmeasured instead of passing for 0.
+  if (mischTreffer != nullptr && mischTreffer->zaehler.count("allocs")) {
+    const double a = mischTreffer->zaehler.at("allocs");
+    std::fprintf(out, "  Mischung: allocs je Kennzahl-Treffer (wiederv.)  %8.2f", a);
+    bilanz.beendeZeile(out, zielMischungTrefferAllocs, a);
   }
   double mischFehlAllocs = 0;
   int mischFehlanzeigen = 0;
@@ -186,25 +313,29 @@
     for (const char* satz : saetze) {
       // Runs over both kinds of record for each operation, so up to 5 * 2 = 10 results enter the
       // maximum.
-      if (const Ergebnis* e = finde(std::string("Mischung/") + op + "/Fehlanzeige/" + satz)) {
-        mischFehlAllocs = std::max(mischFehlAllocs, e->zaehlerWert("allocs"));
+      if (const Ergebnis* e = finde(std::string("Mischung/") + op + "/Fehlanzeige/" + satz);
+          e && e->zaehler.count("allocs")) {
+        mischFehlAllocs = std::max(mischFehlAllocs, e->zaehler.at("allocs"));
         ++mischFehlanzeigen;
       }
     }
   }
   if (mischFehlanzeigen > 0) {
-    std::fprintf(out, "  Mischung: allocs je Fehlanzeige (hoechstes der %d) %7.2f   Ziel 0        %s\n",
-                 mischFehlanzeigen, mischFehlAllocs, erfuellt(mischFehlAllocs == 0));
+    std::fprintf(out, "  Mischung: allocs je Fehlanzeige (hoechstes der %d) %7.2f", mischFehlanzeigen,
+                 mischFehlAllocs);
+    bilanz.beendeZeile(out, zielMischungFehlanzeigeAllocs, mischFehlAllocs);
   }
   if (const Ergebnis* e = finde("Aufbau/Erster/manual_time")) {
     // With manual timing the measured span is reported as real time, so realNs is read here and
     // not cpuNs.
     const double us = e->realNs / 1000;
-    std::fprintf(out, "  erster Aufbau (frisch geladen), us               %8.1f   Ziel <= 100   %s\n", us,
-                 erfuellt(us <= 100));
-    const double kib = e->zaehlerWert("heap_bytes") / 1024;
-    std::fprintf(out, "  Heap nach dem Aufbau, KiB                        %8.1f   Ziel <= 120   %s\n", kib,
-                 erfuellt(kib <= 120));
+    std::fprintf(out, "  erster Aufbau (frisch geladen), us               %8.1f", us);
+    bilanz.beendeZeile(out, zielErsterAufbau, us);
+    if (e->zaehler.count("heap_bytes")) {
+      const double kib = e->zaehler.at("heap_bytes") / 1024;
+      std::fprintf(out, "  Heap nach dem Aufbau, KiB                        %8.1f", kib);
+      bilanz.beendeZeile(out, zielHeapNachAufbau, kib);
+    }
   }
   const Ergebnis* weiterer = finde("Aufbau/Weiterer");
   if (weiterer != nullptr) {
@@ -234,8 +365,8 @@
   }
   if (const Ergebnis* e = finde("Ladezyklus/iterations:1000/manual_time")) {
     const double us = e->realNs / 1000;
-    std::fprintf(out, "  laden+registrieren+Abfrage+entladen, us          %8.1f   Ziel <= 300   %s\n", us,
-                 erfuellt(us <= 300));
+    std::fprintf(out, "  laden+registrieren+Abfrage+entladen, us          %8.1f", us);
+    bilanz.beendeZeile(out, zielLadezyklus, us);
     // aufbauGrenzeUs is above 0 only if the index floor and the further construction were both
     // measured, so the bound is not printed with its construction part missing.
     if (const Ergebnis* b = finde("Ladezyklus/Boden/iterations:1000/manual_time"); b != nullptr && aufbauGrenzeUs > 0) {
@@ -247,9 +378,11 @@
                    grenzeUs > 300 ? "schon ueber 300" : "unter 300");
     }
     // The goal is exactly 0, so even one byte of growth over the cycles gives "NEIN".
-    const double w = e->zaehlerWert("heap_wachstum_bytes");
-    std::fprintf(out, "  Heap-Wachstum ueber 1000 Ladezyklen, Bytes       %8.0f   Ziel 0        %s\n", w,
-                 erfuellt(w == 0));
+    if (e->zaehler.count("heap_wachstum_bytes")) {
+      const double w = e->zaehler.at("heap_wachstum_bytes");
+      std::fprintf(out, "  Heap-Wachstum ueber 1000 Ladezyklen, Bytes       %8.0f", w);
+      bilanz.beendeZeile(out, zielHeapWachstum, w);
+    }
   }
 
   std::fprintf(out, "\nDurchsatz je Thread (Wandzeit), Effizienz = je Thread relativ zu 1 Thread\n");
@@ -276,9 +409,16 @@
     const double effB = bJeThread / (1e9 / b1->realNs);
     // Dividing by the floor's efficiency takes out what the machine itself loses with more
     // threads: 0.76 against 0.80 gives 0.95. The goal is judged only in the row for 8 threads.
-    std::fprintf(out, "%8d %14.0f %14.0f %10.2f %10.2f %12.2f%s\n", n, sJeThread, bJeThread, effS, effB, effS / effB,
-                 n == 8 ? (effS / effB >= 0.9 ? "   Ziel >= 0.9 ja" : "   Ziel >= 0.9 NEIN") : "");
-  }
+    const double verhaeltnis = effS / effB;
+    std::string ziel;
+    if (n == 8) {
+      ziel = "   Ziel " + zieltext(zielangaben[zielEffizienz]) + " " + bilanz.urteil(zielEffizienz, verhaeltnis);
+    }
+    std::fprintf(out, "%8d %14.0f %14.0f %10.2f %10.2f %12.2f%s\n", n, sJeThread, bJeThread, effS, effB, verhaeltnis,
+                 ziel.c_str());
+  }
+  // Only now has every goal had its chance to be judged, the efficiency on 8 threads being the last.
+  bilanz.drucke(out);
   // This override replaces the base class's method, so the base's own closing step has to be
   // called explicitly.
   ConsoleReporter::Finalize();
